When a test helper here cannot do its work, it says too little to act on. Failed mkdir, symlink, fork and chmod calls give no system reason, a child whose exec fails dies silently, the missing-JDK text does not say which tool is absent, and a jar build that fails without output looks like success. A failed trace check also shows nothing of what was recorded. Please make these failures explain themselves in the exception, the returned text or on standard error, and show the recent trace lines once a test has failed. Runs where everything works should stay as quiet as today.

These helpers stand between a test and the operating system, so when one of them fails, its message is usually the only evidence. Today the evidence is thin in several places. `makeDir` throws "cannot make " plus the path, `makeLink` throws "cannot link " plus the path, the `ChildProcess` constructor throws "fork failed", and `copyProgram` throws "cannot chmod " plus the path. In all four cases `errno` holds the reason at that moment, and it is dropped.

The reason matters because the remedies differ. A `mkdir` can fail because the parent is missing, because the disk is full or because permission is denied. If `makeDir` gets "/x/y" while "/x" does not exist, the exception today reads "cannot make /x/y". It should read "cannot make /x/y: No such file or directory", which points straight at a wrong order of calls.

I want one small function to build these exceptions instead of four copies of the same concatenation. It copies `errno` in its first statement, because building strings afterwards may allocate, and library calls are free to change `errno`. Its parameters are a literal, the path and, for links, the target, so no caller has to concatenate anything before `errno` is saved. It still throws `std::runtime_error`, and each text still begins with the words it has today, so a caller that catches that type or matches the start of the text keeps working.

For links I also want the target in the message. `makeLink` receives both names but reports only the path. A refused link then reads, for example, "cannot link P to T: File exists", where P is the link and T is its target. The `EEXIST` exception in `makeDir` stays exactly as it is, since callers rely on a directory that is already there being accepted.

The exec failure is the quietest case. The child calls `execv` and, when that returns, goes to `_exit(127)`. The parent has already continued with a valid pid, so a test learns about a mistyped program path only indirectly, probably when some later wait runs out. With {"/no/such"} as the argument vector, nothing is printed today. I want one line on standard error: "ChildProcess: cannot exec /no/such: errno 2".

One alternative is a close-on-exec pipe through which the parent reads the child's `errno` and throws. That would make the constructor wait for the exec and give it a new exception, which changes behaviour for every test that starts a child. Standard error is enough here: the child redirects only descriptors 0 and 1 to /dev/null, so descriptor 2 is still the one inherited from the test program.

The code between `fork` and `_exit` needs care. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. So the text is built and its spare capacity reserved before the fork, and the child only appends digits within that capacity and calls `write` once. That is also why the line carries the error number and not the `strerror` text, which may involve locale lookups. The spare room is 16 bytes, while a 32-bit int needs at most ten digits plus the newline.

The exit status of that child remains 127, and the child still leaves through `_exit`, so it neither runs the parent's exit handlers nor flushes copied stdio buffers. The result of `write` is deliberately ignored, because there is no further channel on which to complain. The present comment says that a failed exec shows only as exit status 127. That would become false, so it has to be reworded to mention the line on standard error.

`NoJdk` chains three `command -v` checks with `&&`, so it knows that something is missing but not what. A machine with only a runtime, where java exists but javac and jar do not, gets the same sentence as one with no Java at all. I would let a single shell loop over the three names and print those it does not find. The existing sentence stays in full, followed in this example by "; missing: javac jar". With all three present the output is empty and the status is 0, so the answer is still the empty string.

There is one trap in that loop: an empty output alone must not mean that the tools are there, because a shell that could not run would also print nothing. The status therefore has to be 0 as well. If it is not and no name was printed, the text says that the missing tools are unknown and gives the shell's status. The present code also treats a non-zero status as a reason to skip, so that decision is unchanged.

`BuildJar` has a real hole. It returns `r.out + r.err` on failure, and its declared contract is that an empty string means success. If javac is killed by a signal and prints nothing, the shell's status can be 137 while both strings are empty. The function then returns "", which is exactly the success value, and the snapshot test that asserts on this result goes on with a jar that does not exist. The new text always starts with the jar's path and the status, here "building J ended with status 137:" for a jar path J, so a failure can no longer be empty. The tools' own messages follow on the next line as they do now.

The trace recorder is the last piece. `has` answers only true or false, and the scanner tests wrap it in `EXPECT_TRUE`, so a mismatch prints the expected line and nothing about what actually arrived. One option is to have `has` print on a miss, but a test may legitimately expect false, and the output would then be noise in a passing run. The destructor is a better place: by then the outcome of the checks made so far is known, and `::testing::Test::HasFailure()` reports it.

So the destructor first unhooks the observer as it does now, and then returns unless the current test has failed and there are recorded lines. Otherwise it prints the most recent lines, at most 40, because a long scan could record a great many. With 50 lines recorded it announces the last 40 of 50 and starts at index 10; with 3 recorded it shows all 3. `HasFailure` covers the whole test and not just the checks on this recorder, so an unrelated earlier failure also triggers the output. I accept that, since the trace is useful context there too. Lines dropped through `clear` are not shown.

A test for this can stay small. Adding the same process twice with an exe should throw a `std::runtime_error` whose text starts with "cannot link " and contains the `strerror` text for `EEXIST`. Starting a program that does not exist should leave the line with "errno 2" on captured standard error. Where a JDK exists, `BuildJar` on source that does not compile should return text containing the status. The success paths deserve a check as well: `NoJdk` stays empty with the tools installed, and a passing test with a `TraceCapture` prints nothing.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,16 +30,45 @@
 namespace testutil {
 
 namespace {
+// Throws "<what> <path>[ to <target>]: <the system's reason>". To be called right after the failed
+// call; errno is saved first, since the string work below may change it.
+[[noreturn]] void fail(char const* what, std::string const& path,
+                       std::string const& target = std::string()) {
+  int const err = errno;
+  std::string message = std::string(what) + " " + path;
+  if (!target.empty()) message += " to " + target;
+  throw std::runtime_error(message + ": " + std::strerror(err));
+}
+
+// Spare capacity that exitUnexecuted needs in its message: the digits of an int and a newline.
+size_t const kErrnoRoom = 16;
+
+// Ends a forked child whose exec failed, after writing `message` and the error number to standard
+// error. Another thread of the parent may have held the allocator's lock at the fork, so nothing
+// here may allocate: the caller reserves kErrnoRoom bytes before it forks, and the reason is the
+// bare number, not strerror's text.
+[[noreturn]] void exitUnexecuted(std::string& message, int err) {
+  char digits[kErrnoRoom];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  message.append(digits + at, sizeof digits - at);
+  ssize_t const written = write(STDERR_FILENO, message.data(), message.size());
+  static_cast<void>(written);  // there is nowhere else to complain
+  _exit(127);
+}
+
 // Makes one level only, so the parent has to exist; a directory already there is fine, which lets
 // addFd call this for every descriptor.
 void makeDir(std::string const& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot make " + path);
-  }
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", path);
 }
 
 void makeLink(std::string const& target, std::string const& path) {
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+  if (symlink(target.c_str(), path.c_str()) != 0) fail("cannot link", path, target);
 }
 }  // namespace
 
@@ -108,17 +139,21 @@
   std::vector<std::string> copy(argv);
   for (auto& a : copy) args.push_back(&a[0]);
   args.push_back(nullptr);
+  // Made before the fork, because the child must not allocate.
+  std::string execFailed = "ChildProcess: cannot exec " + argv[0] + ": errno ";
+  execFailed.reserve(execFailed.size() + kErrnoRoom);
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
-  // A failed exec shows only as exit status 127, not as an exception in the parent. _exit keeps
-  // the child from running the parent's exit handlers or flushing its copied stdio buffers.
+  if (m_pid < 0) fail("fork failed for", argv[0]);
+  // A failed exec shows as a line on standard error and exit status 127, not as an exception in
+  // the parent. The child leaves through _exit, which keeps it from running the parent's exit
+  // handlers or flushing its copied stdio buffers.
   if (m_pid == 0) {
     setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     execv(args[0], args.data());
-    _exit(127);
+    exitUnexecuted(execFailed, errno);
   }
   setpgid(m_pid, m_pid);  // whichever of parent and child comes first
 }
@@ -136,7 +171,7 @@
 
 std::string copyProgram(std::string const& from, std::string const& to) {
   writeFile(to, readFile(from));
-  if (chmod(to.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + to);
+  if (chmod(to.c_str(), 0755) != 0) fail("cannot chmod", to);
   return to;
 }
 
@@ -200,7 +235,17 @@
   return out;
 }
 
-TraceCapture::~TraceCapture() { getZoLogUse()->setObserver(nullptr); }
+TraceCapture::~TraceCapture() {
+  getZoLogUse()->setObserver(nullptr);
+  // has() and the counts tell a failed check nothing about what did arrive, so a failed test gets
+  // the end of the trace. HasFailure speaks for the whole test, not for this recorder alone.
+  if (m_lines.empty() || !::testing::Test::HasFailure()) return;
+  size_t const most = 40;
+  size_t const first = m_lines.size() > most ? m_lines.size() - most : 0;
+  std::cerr << "TraceCapture: the test has failed; the last " << m_lines.size() - first << " of "
+            << m_lines.size() << " recorded trace lines:\n";
+  for (size_t i = first; i < m_lines.size(); ++i) std::cerr << "  " << m_lines[i] << "\n";
+}
 
 bool TraceCapture::has(std::string const& line) const { return count(line) > 0; }
 
@@ -230,11 +275,17 @@
 }
 
 std::string NoJdk() {
-  if (run({"/bin/sh", "-c", "command -v java && command -v javac && command -v jar"}).status == 0) {
-    return "";
-  }
+  // The shell prints the name of each tool that it does not find, with a blank before it.
+  RunResult r = run({"/bin/sh", "-c",
+                     "for t in java javac jar; do "
+                     "command -v $t > /dev/null || printf ' %s' $t; done"});
+  // No output from a shell that failed says nothing about the tools, hence the status too.
+  if (r.status == 0 && r.out.empty()) return "";
+  std::string const missing =
+      r.out.empty() ? " unknown, the shell ended with status " + std::to_string(r.status) : r.out;
   return "NO JDK INSTALLED: java, javac and jar are needed for the Java case "
-         "(openjdk-17-jdk-headless); the Java test did not run";
+         "(openjdk-17-jdk-headless); the Java test did not run; missing:" +
+         missing;
 }
 
 std::string BuildJar(std::string const& dir, std::string const& source, std::string const& jar) {
@@ -245,7 +296,11 @@
   RunResult r =
       run({"/bin/sh", "-c",
            "cd \"$0\" && javac -d classes Main.java && jar cf \"$1\" -C classes . 2>&1", dir, jar});
-  return r.status == 0 ? "" : r.out + r.err;
+  if (r.status == 0) return "";
+  // A tool can end without a word, on a signal for instance, and an empty answer means success, so
+  // the status always comes first.
+  return "building " + jar + " ended with status " + std::to_string(r.status) + ":\n" + r.out +
+         r.err;
 }
 
 std::string JavaExecutable() {
